Loading a picture in the browser build first gathers the whole compressed stream into a temporary buffer, and only then starts decoding. A picture already in memory is duplicated for no gain, and a file is held in full beside whatever the decoder allocates. Memory is scarce in a browser tab, so pictures should be decoded directly from the file or from the caller's memory, without that extra copy. Surfaces and error texts should stay as they are, including "Couldn't read" when a file fails partway through the picture. Anything after the picture's end no longer has to be readable.

At present stream_bytes turns either kind of stream into a std::vector, and decode works only on that vector. For a memory stream it builds a pointer from memory[0] and calls out.assign, which copies memory[1] bytes that are already addressable. For a file it opens the name, reads blocks of up to 16384 bytes, and appends each one with out.insert until fread returns 0.

The cause is the shape of the interface between the two functions. Because decode accepts only a vector, every stream has to become one, even though stb_image needs no such thing. It reads from any pointer and length, and it can also pull bytes through a small set of callbacks.

The cost is peak memory rather than correctness. The vector lives in IMG_Load_RW until that function returns, so it overlaps with the decoder's own compressed data, the decoded pixels and the new surface. For files the growth is worse still: when an insert outgrows the capacity, the old and new blocks exist together while the contents move.

Take a memory stream of 5000 bytes. Today out.assign allocates and fills a second block of 5000 bytes, and stbi_info_from_memory and stbi_load_from_memory read from that block. With the new code source.memory holds the caller's address, source.size holds 5000, and the same two functions receive these directly. The decoder sees identical bytes, so the result is the same. The memory only has to stay valid during the call, and SDL_FreeRW still runs after decode has finished.

Now take a file of 40000 bytes. Today the loop reads 16384, 16384 and 7232 bytes and appends three times before any decoding happens. With the new code open_source only opens the file, and stb_image asks read_file for what it needs. The decoder still collects the compressed image data internally, so I don't claim that the file never occupies memory. What disappears is our additional copy of it.

I considered simply reserving the file's size in the vector, which would stop the repeated growth. That keeps the full duplicate for files and does nothing for memory streams, so it treats the smaller half of the problem. I also considered removing STBI_NO_STDIO so that stb_image would take a FILE itself, but that pulls in its whole stdio interface, while three short callbacks are enough here.

The decoder is called twice: once for the channel count, which decides between 3 and 4 bytes a pixel, and once for the pixels. I keep that arrangement, because the channel choice is part of the surface layout and I don't want it to shift. With a vector both calls start at the first byte automatically. With a file the first call leaves the position somewhere past the header, so decode has to seek back to 0 before it asks for the pixels. Without that seek the second call would start in the middle of the file and reject a perfectly good picture.

Errors need some care. Today a read failure is detected by ferror before decoding starts, and the caller gets "Couldn't read" with the name. Once reading happens inside the decoder, a failed read looks to it like missing data, and its own reason would be misleading. So set_decode_error checks ferror first and reports the file when the flag is set, and otherwise gives the decoder's reason under the existing "Couldn't load the picture" text. I use fseek rather than rewind for going back, because rewind also clears the error indicator that this check relies on.

One difference is deliberate. The present loop reads to the end of the file, so a failure in data that follows the picture makes the whole load fail. The new code doesn't read everything after the picture's end, so such a failure can go unnoticed when the picture itself is complete. That seems right to me, since the surface has all of its pixels.

Ownership changes as well. The file must now stay open while decode runs, and decode has several ways out. I let a small Source object hold the FILE and close it in its destructor, so that neither a failed header nor a failed decode leaks a handle. Copying it is disabled, because two copies would close the same file twice. The name lives in the same object, since the "Couldn't read" message now has to be produced after the stream has been opened. Its size stays 512, and the limit passed to stringToUTF8 is still 511.

The callbacks themselves are thin. read_file returns the number of bytes that fread delivered, so a short count at the end of a truncated file reaches the decoder as it is. skip_file seeks relative to the current position. Seeking past the end is harmless, because the next read then returns 0 bytes and the decoder fails as it would on any truncated picture. Since std::vector goes away, I drop its header and include cstdint explicitly for uintptr_t, which until now arrives through some other header.

A test should load the same picture once by name and once from memory and compare size, pitch and pixels, for both a 3-channel and a 4-channel file. The file case is what catches a forgotten seek. It should also pin the failures: a missing name gives "Couldn't open", a truncated or empty file gives "Couldn't load the picture", and a path that opens but cannot be read gives "Couldn't read". Finally, loading from memory should leave the caller's bytes unchanged, as the decoder now works on them in place.

@@ -7,10 +7,10 @@
 #include <SDL_image.h>
 #include <emscripten.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -25,10 +25,36 @@
 
 namespace {
 
-// The bytes behind one of the browser SDL's streams, which are numbers into
-// its own table: a file by name or a piece of memory.
-bool stream_bytes(SDL_RWops* stream, std::vector<unsigned char>& out) {
+// Where a picture's bytes come from: an open file, or memory that stays the
+// caller's. The decoder reads them there, so no copy of them is gathered first.
+struct Source {
   char name[512] = {};
+  FILE* file = nullptr;
+  const unsigned char* memory = nullptr;
+  int size = 0;
+
+  Source() = default;
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+  ~Source() {
+    if (file) std::fclose(file);
+  }
+};
+
+// How stb_image reads from an open file.
+int read_file(void* user, char* data, int size) {
+  return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), static_cast<FILE*>(user)));
+}
+
+void skip_file(void* user, int n) { std::fseek(static_cast<FILE*>(user), n, SEEK_CUR); }
+
+int at_file_end(void* user) { return std::feof(static_cast<FILE*>(user)); }
+
+const stbi_io_callbacks file_callbacks = {read_file, skip_file, at_file_end};
+
+// Finds what is behind one of the browser SDL's streams, which are numbers
+// into its own table: a file by name or a piece of memory.
+bool open_source(SDL_RWops* stream, Source& source) {
   int memory[2] = {0, 0};
   // clang-format off
   const int kind = EM_ASM_INT({
@@ -41,41 +67,50 @@
     HEAP32[$3 >> 2] = r.bytes;
     HEAP32[($3 >> 2) + 1] = r.count;
     return 2;
-  }, stream, name, sizeof name - 1, memory);
+  }, stream, source.name, sizeof source.name - 1, memory);
   // clang-format on
   if (kind == 2) {
-    const auto* at = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(memory[0]));
-    out.assign(at, at + memory[1]);
+    source.memory = reinterpret_cast<const unsigned char*>(static_cast<uintptr_t>(memory[0]));
+    source.size = memory[1];
     return true;
   }
   if (kind != 1) {
     SDL_SetError("not a stream");
     return false;
   }
-  FILE* f = std::fopen(name, "rb");
-  if (!f) {
-    SDL_SetError("Couldn't open %s", name);
+  source.file = std::fopen(source.name, "rb");
+  if (!source.file) {
+    SDL_SetError("Couldn't open %s", source.name);
     return false;
   }
-  unsigned char buffer[16384];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.insert(out.end(), buffer, buffer + n);
-  const bool failed = std::ferror(f) != 0;
-  std::fclose(f);
-  if (failed) SDL_SetError("Couldn't read %s", name);
-  return !failed;
+  return true;
 }
 
-SDL_Surface* decode(const std::vector<unsigned char>& bytes) {
+// A file that failed in the reading is reported as that, whatever the decoder
+// made of the missing bytes.
+void set_decode_error(const Source& source) {
+  if (source.file && std::ferror(source.file))
+    SDL_SetError("Couldn't read %s", source.name);
+  else
+    SDL_SetError("Couldn't load the picture: %s", stbi_failure_reason());
+}
+
+SDL_Surface* decode(const Source& source) {
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels)) {
-    SDL_SetError("Couldn't load the picture: %s", stbi_failure_reason());
+  const int known = source.file ? stbi_info_from_callbacks(&file_callbacks, source.file, &w, &h, &channels)
+                                : stbi_info_from_memory(source.memory, source.size, &w, &h, &channels);
+  if (!known) {
+    set_decode_error(source);
     return nullptr;
   }
   // Grey pictures come as colour: the game's own are all colour.
   const int want = channels == 2 || channels == 4 ? 4 : 3;
-  unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, want);
+  // Back to the start after the header; rewind would also forget a read error.
+  if (source.file) std::fseek(source.file, 0, SEEK_SET);
+  unsigned char* pixels = source.file ? stbi_load_from_callbacks(&file_callbacks, source.file, &w, &h, &channels, want)
+                                      : stbi_load_from_memory(source.memory, source.size, &w, &h, &channels, want);
   if (!pixels) {
-    SDL_SetError("Couldn't load the picture: %s", stbi_failure_reason());
+    set_decode_error(source);
     return nullptr;
   }
   SDL_Surface* s = want == 4 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000)
@@ -96,8 +131,8 @@
     SDL_SetError("Passed a NULL data source");
     return nullptr;
   }
-  std::vector<unsigned char> bytes;
-  SDL_Surface* s = stream_bytes(stream, bytes) ? decode(bytes) : nullptr;
+  Source source;
+  SDL_Surface* s = open_source(stream, source) ? decode(source) : nullptr;
   if (freesrc) SDL_FreeRW(stream);
   return s;
 }
